The link and special-file cases promise that nothing anywhere changes when an operation is refused. However, inside the program's directory they compare only the entry asked for, and only when it lies directly under the root. A linked folder on the way that gets replaced, or a scratch file left behind, would pass. Refusals there, and the refusal of a save over another copy's changes, should be held to both directories as a whole. The creation of new files also needs cases here: refused over whatever stands there, refused through a linked folder, and otherwise leaving just the new file.

The promise I want to hold the files layer to is in the test's own name: a refused operation changes nothing anywhere. The present check is narrower than that. Before the operation it stores beforeRoot, which is Describe of one path under the root, and afterwards it compares that one path again, provided that its name is NU2-FIG.CNF, DIETPRS.PRS or CATTY.DAT.

The cases that reach a file through PEOPLE fall outside that check altogether. The dosPath there is PEOPLE\ANN.PRS, and a backslash separates nothing on a POSIX host, so filename() returns the whole string. It equals none of the three names, the loop compares nothing, and the comment beside the loop says as much. The link that stands in for the folder is the very thing being refused, yet its state after the refusal is not compared there.

Take that case with the replace operation. Under the present lines beforeRoot is computed for an entry literally called PEOPLE\ANN.PRS in the root, which does not exist, so its value is "missing" and it is then never used. If a faulty replacement removed the link and made a real PEOPLE directory in its place, this loop would stay silent. With a snapshot of both directories, the entry root/PEOPLE reads "link to" followed by the target before the call. It would read "a directory" after such a fault, and the comparison fails.

The second hole concerns neighbours. For DIETPRS.PRS as a FIFO, the loop compares DIETPRS.PRS with itself and looks at no other entry of the root. A half-written scratch file left beside it after the refusal would go unseen by that comparison. In a whole snapshot it is one key too many, and the failure output shows its name and contents.

So I give Places a Snapshot that walks root and outside and maps each entry's path, relative to the temporary directory, to what Describe says of it. A std::map suits this because equality covers entries that came, entries that went and entries that changed in a single comparison, and because googletest prints a map readably. The walk uses recursive_directory_iterator with its default options, which does not descend into directory links. An entry under outside is therefore listed once, and a link that points back up cannot make the walk endless.

Describe itself needs one refinement. It returns plain "link" for any link, so a link redirected to another target would look unchanged. I let it append the target as read_symlink gives it. That call reads the link's own text and never opens what the link names, so a link to /dev/zero is as harmless as before. Regular files still yield "file:" and their bytes, and a FIFO is still described by its kind without being opened.

I could have repaired the loop by translating the backslashes and adding PEOPLE and people to the list of names. That would close the first hole but not the second, and the list would have to grow with each new case in the table. Comparing everything asks nothing of whoever adds the next case, and it is shorter at the point of use. The separate check that NEW does not appear in outside stays as it is, because it states the danger of the dangling link by name.

The other gap is creation. Files::CreateWhole is declared to write a new file and never over an existing one: a name already there in any case, a link or a special file included, is left alone and the result carries EEXIST. It cannot simply join the table of operations, because that table expects PathFileAccess and a particular detail for each pair, while the contract of CreateWhole speaks of EEXIST. It also has to refuse an ordinary file, which the table has no reason to contain.

I therefore give it a test with its own table. The cases are a regular file, an empty one, one spelled in lower case, a link to a file elsewhere, a dangling link, a dangling link in lower case, a FIFO and a socket. The empty file matters because a size check could mistake it for nothing. The lower-case names matter because an exclusive create under the exact spelling would succeed on a host that tells case apart and leave two files that DOS cannot distinguish.

The dangling link is the sharpest of these. outside/NEW does not exist, so code that follows the link to see whether something is there gets told that nothing is. An existence test through the link followed by a plain create would then put NEW! into outside. The test expects hostErrno to be EEXIST and the snapshot to be equal, so outside/NEW appearing or the link being replaced both fail it. I place all of these directly in the root, which also keeps the socket's path short enough for sun_path.

Creation through a linked folder is a different refusal, since the name itself may well be free. A second test links AWAY to outside and asks for AWAY\DIETPRS.PRS, a name that outside does not hold. If the link were followed, the creation would succeed and the snapshot would gain outside/DIETPRS.PRS. I expect only that the result is not ok and that the snapshot is equal. The number is probably the same one the other operations give, but the declaration of CreateWhole does not state it, so I do not pin it.

That second test also pins the success, because a function that refused everything would otherwise pass. Creating PEOPLE\DIETPRS.PRS must be ok, and the snapshot must then equal the earlier one plus root/PEOPLE/DIETPRS.PRS with the value "file:NEW!". Exact equality says that the new file is complete and that no temporary name stays behind. Asking again for people\dietprs.prs with MORE must give EEXIST and leave that snapshot as it was.

The refused save in ASaveOverWhatTheOtherCopySavedMeanwhileIsRefused benefits from the same comparison. Its message ends in "nothing was changed", while the test reads only DIETPRS.PRS and finds 1111BBBB. I take the snapshot after the first copy's Sync and before the second copy's, so the first save is part of the baseline. The check of the bytes stays, since it says in plain terms whose update survives.

The cost is small: each snapshot reads a handful of tiny files, and the large sparse file elsewhere in these tests must not be drawn into one, so I leave its test alone. No expectation rests on timing or on a scratch file's naming scheme. The one thing to check when running it is that CreateWhole honours its declared EEXIST for every row, because these rows rest on the declaration in the header and not on its implementation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "files/settings_file.h"
@@ -66,14 +67,27 @@
         Put(outside / "TARGET", Secret);
         Put(outside / "ANN.PRS", Secret);
     }
-    // lstat looks at the entry itself, so a link is told as a link whatever it points to. Contents
-    // are added for regular files alone; opening a FIFO to read would wait for a writer.
+    // lstat looks at the entry itself, so a link is told as a link whatever it points to, with its
+    // target as written, so that a link turned elsewhere shows. Contents are added for regular
+    // files alone; opening a FIFO to read would wait for a writer.
     std::string Describe(const fs::path& p) const {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) return "missing";
-        if (S_ISLNK(st.st_mode)) return "link";
+        if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
         if (S_ISREG(st.st_mode)) return "file:" + Slurp(p);
         return KindText(st.st_mode);
+    }
+    // Every entry below root and outside, by its path from the temporary directory, as Describe
+    // tells it. Two snapshots are equal only when no entry came, went or changed in between. The
+    // iterator lists a link to a directory but does not go through it.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::path& top : {root, outside}) {
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+                entries[e.path().lexically_relative(tmp.path()).string()] = Describe(e.path());
+            }
+        }
+        return entries;
     }
 };
 
@@ -146,7 +160,7 @@
             SCOPED_TRACE(std::string(c.what) + " / " + opName);
             Places p;
             c.make(p);
-            const std::string beforeRoot = p.Describe(p.root / fs::path(c.dosPath).filename());
+            const auto before = p.Snapshot();
             Files files({}, p.root.string());
             FileResult r = op(files, c.dosPath);
             ++tried;
@@ -157,17 +171,65 @@
             // NEW is what the dangling link points to; an open that creates the file through the
             // link would make it appear.
             EXPECT_FALSE(fs::exists(p.outside / "NEW"));
-            for (const char* name : {"NU2-FIG.CNF", "DIETPRS.PRS", "CATTY.DAT"}) {
-                // On a POSIX host a backslash separates nothing, so filename() of PEOPLE\ANN.PRS
-                // is the whole string and equals none of the three names. The comparison thus runs
-                // for entries directly under the root.
-                if (fs::path(c.dosPath).filename() == name) {
-                    EXPECT_EQ(p.Describe(p.root / name), beforeRoot) << "what stood there was changed";
-                }
-            }
+            // Both directories whole: a link on the way (PEOPLE) and a scratch file left beside
+            // the refused name count as much as the name itself.
+            EXPECT_EQ(p.Snapshot(), before) << "a refused operation changed something";
         }
     }
     ::testing::Test::RecordProperty("casesTried", tried);
+}
+
+// Creating differs from the operations above: an ordinary file under the name is refused too, and
+// the answer is EEXIST whatever stands there. Every case asks for DIETPRS.PRS in the root.
+TEST(LinksAndSpecialFiles, ANewFileIsNeverCreatedOverWhatStandsUnderItsName) {
+    struct Case {
+        const char* what;
+        std::function<void(const Places&)> make;
+    };
+    // The lower-case names are other names to a host that tells case apart, so an exclusive create
+    // alone would not meet them. The dangling links look like nothing to a test that follows them.
+    const Case cases[] = {
+        {"a file", [](const Places& p) { Put(p.root / "DIETPRS.PRS", "OLD!"); }},
+        {"an empty file", [](const Places& p) { Put(p.root / "DIETPRS.PRS", ""); }},
+        {"a file in another case", [](const Places& p) { Put(p.root / "dietprs.prs", "OLD!"); }},
+        {"a link to a file elsewhere",
+         [](const Places& p) { fs::create_symlink(p.outside / "TARGET", p.root / "DIETPRS.PRS"); }},
+        {"a dangling link",
+         [](const Places& p) { fs::create_symlink(p.outside / "NEW", p.root / "DIETPRS.PRS"); }},
+        {"a dangling link in another case",
+         [](const Places& p) { fs::create_symlink(p.outside / "NEW", p.root / "dietprs.prs"); }},
+        {"a FIFO",
+         [](const Places& p) { ASSERT_EQ(::mkfifo((p.root / "DIETPRS.PRS").c_str(), 0600), 0); }},
+        {"a socket", [](const Places& p) { MakeSocket(p.root / "DIETPRS.PRS"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Places p;
+        c.make(p);
+        const auto before = p.Snapshot();
+        Files files({}, p.root.string());
+        FileResult r = files.CreateWhole("DIETPRS.PRS", "NEW!");
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.hostErrno, EEXIST);
+        EXPECT_EQ(p.Snapshot(), before);
+    }
+}
+
+TEST(LinksAndSpecialFiles, ANewFileIsCreatedInARealFolderButNotThroughALinkedOne) {
+    Places p;
+    fs::create_directory_symlink(p.outside, p.root / "AWAY");
+    Files files({}, p.root.string());
+    auto expected = p.Snapshot();
+    // outside holds no DIETPRS.PRS, so a walk that followed the link would find the name free.
+    EXPECT_FALSE(files.CreateWhole("AWAY\\DIETPRS.PRS", "NEW!").ok());
+    EXPECT_EQ(p.Snapshot(), expected);
+    // One entry more and no other: the file is whole and no scratch file stays beside it.
+    ASSERT_TRUE(files.CreateWhole("PEOPLE\\DIETPRS.PRS", "NEW!").ok());
+    expected["root/PEOPLE/DIETPRS.PRS"] = "file:NEW!";
+    EXPECT_EQ(p.Snapshot(), expected);
+    // What was just created stands in the way of the next one, in any case.
+    EXPECT_EQ(files.CreateWhole("people\\dietprs.prs", "MORE").hostErrno, EEXIST);
+    EXPECT_EQ(p.Snapshot(), expected);
 }
 
 // Links are refused beneath a mapped root, not on the way to it. The current directory is set to
@@ -397,7 +459,9 @@
     // overlap. The save is refused all the same: writing AAAA2222 from what the second copy read
     // would lose the first save.
     ASSERT_TRUE(second.WriteRecord(2, "2222").ok());
+    const auto before = p.Snapshot();  // the first copy's save is in it
     FileResult r = second.Sync();
+    EXPECT_EQ(p.Snapshot(), before) << "the refused save left something behind";
     EXPECT_EQ(r.detail, "was changed by another copy of the program since it was read; nothing was changed");
     EXPECT_EQ(Slurp(p.root / "DIETPRS.PRS"), "1111BBBB") << "the first copy's update is kept";
 }
